The key store fuzz target lets a serious mistake of the hand-over check pass. If the check overwrote an INSTALLROOT that names the second installation with this one, the run would still count as good, because only the final state is looked at. UNINSTALL is read and its value ignored, and marking an uninstall is not tried on fuzzed input. The target should stop when a value naming either sandbox installation is changed by the hand-over check, when asking again gives another answer, or when marking the uninstall fails or loses the installation. Seeds should cover indirect paths and a missing INSTALLROOT.

The hand-over part of this target judges UpgradeInstallProblem by its result alone. When a problem comes back, it must be OtherInstallation with sandbox.other as its detail. When nothing comes back, INSTALLROOT must afterwards name sandbox.root. Neither branch knows what INSTALLROOT said before the call, so the target cannot tell a correct recording from a wrong one.

That matters because the header of UpgradeInstallProblem makes a promise about exactly this difference. INSTALLROOT is recorded when it is missing or names no installation, and a value naming another installation is left as it is. A machine with two installations depends on that: if the main program claimed the key, the uninstaller would later remove the wrong folder.

Take an input whose INSTALLROOT is sandbox.other followed by a slash. Suppose UpgradeInstallProblem wrongly records this installation and returns nothing. The present lines skip the problem branch, read the root back, find that RealPathOf gives sandbox.root, and accept the run. With the state from before the call at hand, before.installation equals sandbox.other, so a missing problem stops the run.

So I want a small snapshot of the key store, StoredValues. It holds INSTALLROOT and UNINSTALL as ReadProductValue gives them, each optional because a missing value differs from an empty one, and the real path of the folder that ReadInstallRoot returns. The real path is empty when the installer reads nothing or the folder does not exist. The snapshot is taken once before the checks and again after each step that may write.

I considered comparing the bytes of values.ini instead. That would be stricter, but it would tie the target to the layout of the file, while the headers speak only of values. A comparison through the readers states what the programs depend on, and it also lets me compare installations by real path where two spellings mean the same folder.

With the snapshot, the rule for the hand-over check is short. If the value named sandbox.root or sandbox.other before, or a problem was returned, both stored values and the installation must be the same afterwards. If it named sandbox.other, a problem must be returned. The existing demands on reason, detail and the resulting installation stay in force.

I do not demand the reverse, that a problem appears only when ReadInstallRoot gave sandbox.other. Its header says that it refuses some values, such as one holding a NUL, and I find no promise that the hand-over check sorts those in the same way. The present lines accept a problem there as long as it names sandbox.other, and I keep that.

The other outcome is a recording. With INSTALLROOT set to /nowhere/, RealPathOf gives an empty string, so the value names no installation and the hand-over check records this one. The present lines accept that, and so will the new ones. In addition, because the stored value has changed, CheckInstallationRoot must turn the new value into sandbox.root. A root that the main program writes but the uninstaller refuses would leave an installation that cannot be removed.

I limit that last demand to a value that was really changed. RealPathOf goes through MapPath according to its header, and CheckInstallationRoot does not say that it does, so an odd spelling in the input might name this installation for one and not for the other. A freshly recorded path should have no such oddity.

Asking twice is worth a check too. After a result of nothing, INSTALLROOT names this installation, so a second call has no reason to write or complain. After a problem, the values are unchanged, so the same reason and detail must come back. This catches a check whose own recording confuses its next reading, for instance after damaged lines in the file.

UNINSTALL is the other value of the key, and today it is read with the result thrown away. It gets the same length limit as INSTALLROOT, which ReadProductValue promises for any value. MarkUninstallReady then runs as the last step: it must return 1, UNINSTALL must read back as kUninstallReady, and the installation named must be the one from just before. The header mentions only UNINSTALL as written, so I infer that INSTALLROOT has to survive. I compare it by real path rather than by text, because the folder is what the uninstaller needs.

The order of the steps matters. MarkUninstallReady changes the file, so it has to come after the hand-over check, which needs the input untouched. It still meets fuzzed bytes: when the input names the second installation, the hand-over check must leave the values alone, so the mark is probably written over the input's own text. The cost is one more write and a few more reads per input, which I accept for a target that already writes its input file each time.

The seeds should start the fuzzer near these cases. The four existing ones use the plain folders and /nowhere, so no seed names an installation indirectly and none lacks INSTALLROOT. I add both installations written with a trailing /Release/.., a path that resolves because MakeProgram puts Parl.exe in the Release folder of each. For the last seed I delete values.ini and call MarkUninstallReady alone, which gives a key with UNINSTALL only; its header says the key is made when missing. Putting these at the end keeps the existing seeds as they are.

This target is itself the test, so what it pins down is the promises above, and no program code changes with it. The seed command should be run once so that the three new files land in the corpus, and a short fuzz run should follow. If a check stops there, the first question is whether the header's promise or the implementation is wrong, and the check should not simply be loosened.

@@ -9,7 +9,8 @@
 // ./other is a second installation. Whatever the value, the uninstaller
 // removes one of these two or nothing, and the hand-over check either finds
 // this installation named (recording it when needed) or says which other one
-// is.
+// is. A value that names one of the two is left as it is, asking again gives
+// the same answer, and marking the uninstall keeps the installation named.
 #include <sys/stat.h>
 
 #include <cstddef>
@@ -18,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -35,6 +37,13 @@
 struct Sandbox {
     std::string root;  // the installation the working folder belongs to
     std::string other; // another installation
+};
+
+// What the programs read from the key store at one moment.
+struct StoredValues {
+    std::optional<std::string> installRoot; // INSTALLROOT as the uninstaller reads it
+    std::optional<std::string> uninstall;   // UNINSTALL, read the same way
+    std::string installation;               // real path of the installer's folder; empty: none
 };
 
 void MakeProgram(const std::filesystem::path& path)
@@ -83,27 +92,77 @@
     fuzz::Require(platform::Utf8ToUtf16(root).size() <= 260);
 }
 
-void CheckUninstallerRead(const Sandbox& sandbox)
+std::optional<std::string> StoredValue(const std::string& name)
 {
     std::string value;
-    if (ReadProductValue("INSTALLROOT", value) != 0) {
-        fuzz::Require(platform::Utf8ToUtf16(value).size() < 260);
-        const auto removed = CheckInstallationRoot(value);
+    if (ReadProductValue(name, value) == 0) {
+        return std::nullopt;
+    }
+    fuzz::Require(platform::Utf8ToUtf16(value).size() < 260);
+    return value;
+}
+
+StoredValues ReadStoredValues()
+{
+    StoredValues values;
+    values.installRoot = StoredValue("INSTALLROOT");
+    values.uninstall = StoredValue("UNINSTALL");
+    std::string root;
+    if (ReadInstallRoot(root) == 1) {
+        values.installation = RealPathOf(root);
+    }
+    return values;
+}
+
+bool SameValues(const StoredValues& a, const StoredValues& b)
+{
+    return a.installRoot == b.installRoot && a.uninstall == b.uninstall && a.installation == b.installation;
+}
+
+void CheckUninstallerRead(const Sandbox& sandbox, const StoredValues& values)
+{
+    if (values.installRoot) {
+        const auto removed = CheckInstallationRoot(*values.installRoot);
         fuzz::Require(!removed || *removed == sandbox.root || *removed == sandbox.other);
     }
-    ReadProductValue("UNINSTALL", value);
-}
-
-void CheckHandOverCheck(const Sandbox& sandbox)
+}
+
+// `before` is the key store as the input left it.
+void CheckHandOverCheck(const Sandbox& sandbox, const StoredValues& before)
 {
     const auto problem = UpgradeInstallProblem();
+    const StoredValues after = ReadStoredValues();
+    if (before.installation == sandbox.other) {
+        fuzz::Require(problem.has_value());
+    }
+    if (problem || before.installation == sandbox.root) {
+        fuzz::Require(SameValues(before, after));
+    }
     if (problem) {
         fuzz::Require(problem->reason == handover::FailureReason::OtherInstallation &&
                       problem->detail == sandbox.other);
-        return;
-    }
-    std::string root;
-    fuzz::Require(ReadInstallRoot(root) == 1 && RealPathOf(root) == sandbox.root);
+    } else {
+        fuzz::Require(after.installation == sandbox.root);
+        if (after.installRoot != before.installRoot) {
+            // Recorded just now: the uninstaller must find it as well.
+            fuzz::Require(after.installRoot && CheckInstallationRoot(*after.installRoot) == sandbox.root);
+        }
+    }
+
+    const auto again = UpgradeInstallProblem();
+    fuzz::Require(again.has_value() == problem.has_value());
+    fuzz::Require(!again || (again->reason == problem->reason && again->detail == problem->detail));
+    fuzz::Require(SameValues(after, ReadStoredValues()));
+}
+
+// Writes to the key store, so it comes after the checks of the input.
+void CheckUninstallMark()
+{
+    const StoredValues before = ReadStoredValues();
+    fuzz::Require(MarkUninstallReady() == 1);
+    const StoredValues after = ReadStoredValues();
+    fuzz::Require(after.uninstall == kUninstallReady);
+    fuzz::Require(after.installation == before.installation);
 }
 
 // The key store as the uninstaller and the main program write it, with the
@@ -130,6 +189,14 @@
     KeepValuesAsSeed(sandbox, "other_installation");
     fuzz::Require(RecordInstallRoot("/nowhere") == 1);
     KeepValuesAsSeed(sandbox, "no_installation");
+    fuzz::Require(RecordInstallRoot(sandbox.root + "/Release/..") == 1);
+    KeepValuesAsSeed(sandbox, "installed_indirect");
+    fuzz::Require(RecordInstallRoot(sandbox.other + "/Release/..") == 1);
+    KeepValuesAsSeed(sandbox, "other_indirect");
+    std::error_code error;
+    fuzz::Require(std::filesystem::remove(kValuesPath, error));
+    fuzz::Require(MarkUninstallReady() == 1);
+    KeepValuesAsSeed(sandbox, "uninstall_only");
 }
 
 } // namespace
@@ -146,7 +213,9 @@
     const std::string text = WithSandboxRoot(data, size, sandbox.root);
     fuzz::WriteInputFile(kValuesPath, reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
     CheckInstallerRead();
-    CheckUninstallerRead(sandbox);
-    CheckHandOverCheck(sandbox);
+    const StoredValues values = ReadStoredValues();
+    CheckUninstallerRead(sandbox, values);
+    CheckHandOverCheck(sandbox, values);
+    CheckUninstallMark();
     return 0;
 }
